When the detection address family setting prefers IPv6, a media-relay node given by name is classified by its IPv6 address alone. A relay whose name has just a private IPv4 address is therefore treated as not private, and its probe carries the wrong classification. In that mode, such a relay should be classified by its IPv4 address. Names with an IPv6 address, and names that cannot be resolved, should keep today's answer.

IsPrivateAddr resolves an "mrc" host name and then asks qor_is_public_ip_ex about the address it gets. The family comes from QOR_CFG_ITEM_DETECT_ADDRESS_FAMILY: zero selects VKD_NETB_FAMILY_ANY_IPV4_FIRST and anything else selects VKD_NETB_FAMILY_IPV6. These two are not symmetric. The first accepts either family and merely orders IPv4 before IPv6, while the second accepts IPv6 only. The configuration header describes a non-zero item as "prefer IPv6", so the present code turns a preference into a requirement. A name without an IPv6 address makes the lookup fail, and the function returns false as if the name did not exist.

Take an "mrc" node whose name resolves only to 10.0.0.5, with the item set to 1. Today the IPv6 lookup returns VKD_NETB_ERR_RESOLVE, so IsPrivateAddr returns false and the relay counts as not private. With a second lookup in the IPv4-first family, the resolver fills in family 0 and "10.0.0.5", qor_is_public_ip_ex returns false for it, and IsPrivateAddr returns true. If the same name also has the address fd00::5, the first lookup succeeds both today and afterwards, and the answer is private from that IPv6 address without a second lookup.

I considered a single lookup with VKD_NETB_FAMILY_ANY_IPV4_FIRST and a larger count, picking the first IPv6 entry from the result. The resolver lists IPv4 before IPv6 for that family, so a name with many IPv4 addresses could push its IPv6 address past whatever count I choose, and the preference would be lost silently. Asking for IPv6 first and falling back only on failure keeps the present answer for every name that has an IPv6 address. I put the lookups into a small helper, resolveMediaRelay, so that IsPrivateAddr stays a plain decision about one address.

The cost is time. The lookup blocks, and when the call comes from ConnectivityDetect it runs with m_mutex held, so answers waiting in MakeResult wait as well. With IPv6 preferred, a name that has no IPv6 address now costs two lookups, and so does a name that resolves to nothing. I accept this because the extra lookup happens only after the first has failed, but the comment above IsPrivateAddr has to say that there can be two. The helper also clears the record before the second lookup, so nothing a failed attempt may have written can leak into the result.

A test should set the item to 1 and use an "mrc" name with only a private IPv4 address, expecting the private flag on the probe. It should also pin that a name with an IPv6 address is still judged by that address, and that a name resolving in neither family still counts as not private. With the item at 0 there is still exactly one lookup, in the IPv4-first family, so that mode needs no new expectation.

@@ -32,6 +32,22 @@
 // spare.
 constexpr size_t kProbeIdTextSize = 33;
 
+// Resolves a media-relay name to the one address it is judged by. The configuration item prefers
+// IPv6 but does not demand it: VKD_NETB_FAMILY_IPV6 refuses a name that has only IPv4 addresses,
+// so such a name is looked up a second time. False when neither lookup finds an address.
+bool resolveMediaRelay(const std::string& domain, VKD_NETB_IP_ADDR& resolved) {
+  resolved = VKD_NETB_IP_ADDR{};
+  if (QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_DETECT_ADDRESS_FAMILY, 0) != 0) {
+    if (VKD_NETB_DnsGetIpBySynResolve(domain.c_str(), VKD_NETB_FAMILY_IPV6, 1, &resolved) == VKD_NETB_OK) {
+      return true;
+    }
+    // Nothing of the failed lookup may reach the caller.
+    resolved = VKD_NETB_IP_ADDR{};
+  }
+  return VKD_NETB_DnsGetIpBySynResolve(domain.c_str(), VKD_NETB_FAMILY_ANY_IPV4_FIRST, 1, &resolved) ==
+         VKD_NETB_OK;
+}
+
 bool isAddressLiteral(const std::string& domain) {
   MIRT_INET_ADDR address{};
   if (MIRT_Inet_PtonEx(domain.c_str(), &address) != 1) {
@@ -48,20 +64,17 @@
 }
 
 // Literals, and nodes of other services even when given by name, go straight to the public-address
-// test as text. Only an "mrc" host name is resolved first. The lookup is synchronous and, when
-// called from ConnectivityDetect, runs with m_mutex held, so answers waiting in MakeResult wait
-// for it too.
+// test as text. Only an "mrc" host name is resolved first, with up to two lookups when IPv6 is
+// preferred. They are synchronous and, when called from ConnectivityDetect, run with m_mutex held,
+// so answers waiting in MakeResult wait for them too.
 bool IsPrivateAddr(const tagDETECT_NODE_INFO& node) {
   if (isAddressLiteral(node.domain) || node.serviceType != "mrc") {
     return !qor_is_public_ip(node.domain.c_str());
   }
   // A media-relay node given by name: private when its address is.
-  const int family = QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_DETECT_ADDRESS_FAMILY, 0) != 0
-                         ? VKD_NETB_FAMILY_IPV6
-                         : VKD_NETB_FAMILY_ANY_IPV4_FIRST;
   VKD_NETB_IP_ADDR resolved{};
   // A name that cannot be resolved counts as not private, and its probe is still sent.
-  if (VKD_NETB_DnsGetIpBySynResolve(node.domain.c_str(), family, 1, &resolved) != VKD_NETB_OK) {
+  if (!resolveMediaRelay(node.domain, resolved)) {
     return false;
   }
   return !qor_is_public_ip_ex(resolved.family, resolved.text);
